The tests of the track definition file leave several documented rules unpinned. Label captions and font sizes are tested well inside or far past their bounds, but not on the bound or one past it. The limit of 999 labels needs the same check on both sides. Also wanted are tests that a pit map uses the definition file of its track, that saving writes no definition when the map file does not exist, and that a number accepts either decimal separator or gives the default. A small shift in these rules could otherwise go unnoticed and spoil users' track files.

The label test writes three labels. Label 0 has a size of 399 pt and is expected to come back with 256 characters at 48 pt. Label 1 comes back with 4 characters at 13 pt, and label 2, which is written with a size of 200000000, comes back at 48 pt. These inputs show that some cut exists and that an ordinary label passes through. They do not show where the cut starts, because no input lies close to 256 characters or 48 pt.

Suppose the loader cut captions to 256 characters only once they had more than 300. The caption of label 0 has 3800 characters by the test's own comment, so it would still become 256, and the caption of label 1 would still have 4. The present expectations would hold although the bound had moved. A caption of 257 characters tells the two rules apart, since it must come back as 256 and would come back as 257 under the wrong one. The same reasoning applies to a size of 49 pt.

I therefore add two labels to that test. Label 3 has 256 characters at 48 pt and must come back exactly so. Label 4 has 257 characters at 49 pt and must come back as 256 and 48. Under the present lines neither input exists. With them, a comparison that is off by one in the strict direction fails on label 3, and one that is off by one in the loose direction fails on label 4.

Extending the existing case table suits this better than a separate test. The table already pairs an expected length with an expected size, and the loop already reports the index of a failing label. The label count, the asserted size and the loop bound have to grow together from 3 to 5. If the loop bound stayed at 3, the new rows would be read from the file but never compared, so I change all three at once.

The number of labels is a different limit. The header of the track definition states that counts above 999 are refused with a log line. The comment in the test that reads comma decimals speaks of counts with no entries behind them and expects an empty list. That guards against a damaged count, but it does not separate 999 from 1000, and with no entries in the file it cannot show that the count alone causes the refusal.

The new test therefore writes captions for a thousand labels, numbered 0 to 999, before it loads anything. With Count at 999 the list must hold 999 labels, and I compare the first and the last caption so that the list cannot be full of misplaced entries. Count then becomes 1000, which the entries on disk fully support, and the list must be empty. Since the entries are the same in both loads, only the count can explain the difference.

The second load goes into a fresh TrackMapState rather than into map. The first load leaves 999 labels in map, and whether a refused count clears an existing list is a separate question that I do not want to settle here by accident. With a fresh state, an empty list means only that nothing was taken from the file. I leave the log line unchecked, because the rule that matters for the map is the content of the list.

The file name has its own rule. TrackDefinitionFileFor removes the first "_Pit" of the map file name and sets the extension to ".ini". The fixture always chooses ring.csv, so the "_Pit" part of the rule needs a map of another name before it does anything. If it broke, a user who had chosen the pit map would probably get a second definition file beside the right one, and labels or offsets saved there would seem to vanish when the track map is chosen again.

I check that rule twice. First come three direct calls: ring.csv and ring_Pit.csv both give ring.ini, while ring_Pit_Pit.csv gives ring_Pit.ini, because only the first occurrence goes. Then a label is saved while ring_Pit.csv is chosen. The test expects ring.ini to exist and ring_Pit.ini not to, and it reads the label back with ring.csv chosen. The direct calls pin the rule itself, and the save and load show that both operations follow it. All the names are built with dir.filePath, so the comparison is between full paths of the same form.

Saving has a precondition too: SaveTrackDefinition writes nothing when the chosen map file does not exist. The new test points MapFileName at gone.csv without creating it, saves a map that holds one label, and expects no gone.ini. An absent file alone is weak evidence, because a save that never wrote anything would also pass. So the test then creates gone.csv, saves the same map again and expects gone.ini to be there. The existence of the map file is the only thing that differs between the two saves.

Both of these tests need to choose a map file other than ring.csv, and the constructor of the fixture is the place that knows how to do it. It sets MapFileName and then opens the file for writing, so that an empty file exists. I move those three statements into a helper, ChooseMap, which takes the name, and let the constructor call it with ring.csv. The comment above the constructor stays true, because dir is a member and is built before the constructor body runs. Opening an existing map file again merely empties it, and these files hold no points anyway.

The last rule concerns numbers. ReadDefinitionFloat accepts "." or "," as the decimal separator and gives the default otherwise. The neighbouring test writes a track length of "3,5", which exercises the comma through a whole load. Calling the reader directly lets one short table cover more. With a default of 7, "2.5" and "2,5" both give 2.5, "-0,25" gives -0.25 and "12" gives 12, while "fast" gives 7. A key that is not in the file must give 7 as well.

I keep the default at 7 because no valid case in the table gives that value, so a reader that fell back to the default for a good number would be caught. The table leaves out a text that mixes both separators, such as one with a thousands comma. The documented rule does not say what such a text means, and a test should not invent an answer. The values can be read from the same IniFile that wrote them, since its reads and writes both work on the copy in memory.

The program itself does not change, and no existing expectation is dropped or relaxed: the three label cases keep their rows, and the constructor still leaves ring.csv chosen and empty. The comment at the top of the file says that the tests work with ring.csv and ring.ini, so it needs a sentence for the tests that choose another map and one for the checks around the bounds. The thousand labels cost one small file and two loads without any drawing, so I expect the new test to stay quick.

@@ -5,6 +5,8 @@
  * there. Results land in two places, track data in the current session and labels in the map
  * state, so the tests inspect both. The later fixture adds hooks that record questions and
  * injected lines instead of reaching a user or a feed.
+ * The bounds of the format (999 labels, 256 characters, 48 pt) are checked on the bound and one past
+ * it. The tests of the definition's file name choose other map files in the same folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
  protected:
   // Members are built before this body runs, so dir already exists when the path is made. The map
   // file is created empty, since these tests need its name and not its points.
-  TrackDefinitionTest() {
-    CurrentSettings().MapFileName = dir.filePath(QStringLiteral("ring.csv"));
+  TrackDefinitionTest() { ChooseMap(QStringLiteral("ring.csv")); }
+  // Creates an empty map file of this name in the folder and makes it the chosen one.
+  void ChooseMap(const QString& name) {
+    CurrentSettings().MapFileName = dir.filePath(name);
     QFile file(CurrentSettings().MapFileName);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -75,6 +79,58 @@
   EXPECT_EQ(other.LabelLocations[1].X, 7);
 }
 
+TEST_F(TrackDefinitionTest, APitMapSharesTheDefinitionOfItsTrack) {
+  const QString definition = dir.filePath(QStringLiteral("ring.ini"));
+  const QString pitDefinition = dir.filePath(QStringLiteral("ring_Pit.ini"));
+  EXPECT_EQ(TrackDefinitionFileFor(dir.filePath(QStringLiteral("ring.csv"))), definition);
+  EXPECT_EQ(TrackDefinitionFileFor(dir.filePath(QStringLiteral("ring_Pit.csv"))), definition);
+  // Only the first "_Pit" is removed.
+  EXPECT_EQ(TrackDefinitionFileFor(dir.filePath(QStringLiteral("ring_Pit_Pit.csv"))), pitDefinition);
+  // What is saved with the pit map chosen is found again with the track map chosen.
+  ChooseMap(QStringLiteral("ring_Pit.csv"));
+  map.LabelLocations = {TLabelLocations{5, 6, QStringLiteral("Pits"), false, {}}};
+  SaveTrackDefinition(map);
+  EXPECT_TRUE(QFile::exists(definition));
+  EXPECT_FALSE(QFile::exists(pitDefinition));
+  ChooseMap(QStringLiteral("ring.csv"));
+  TrackMapState other{CurrentSession()};
+  LoadTrackDefinition(other, true);
+  ASSERT_EQ(other.LabelLocations.size(), 1u);
+  EXPECT_EQ(other.LabelLocations[0].Caption, QStringLiteral("Pits"));
+}
+
+TEST_F(TrackDefinitionTest, SavesNothingWithoutAMapFile) {
+  const QString definition = dir.filePath(QStringLiteral("gone.ini"));
+  map.LabelLocations = {TLabelLocations{5, 6, QStringLiteral("Pits"), false, {}}};
+  CurrentSettings().MapFileName = dir.filePath(QStringLiteral("gone.csv"));
+  SaveTrackDefinition(map);
+  EXPECT_FALSE(QFile::exists(definition));
+  // The same save writes the file once the map exists, so the missing map was what held it back.
+  ChooseMap(QStringLiteral("gone.csv"));
+  SaveTrackDefinition(map);
+  EXPECT_TRUE(QFile::exists(definition));
+}
+
+TEST_F(TrackDefinitionTest, ANumberTakesEitherSeparatorOrGivesTheDefault) {
+  struct Case {
+    QString written;
+    double expected;
+  };
+  // The default is 7, which no valid case gives.
+  const Case cases[] = {{QStringLiteral("2.5"), 2.5},
+                        {QStringLiteral("2,5"), 2.5},
+                        {QStringLiteral("-0,25"), -0.25},
+                        {QStringLiteral("12"), 12.0},
+                        {QStringLiteral("fast"), 7.0}};
+  IniFile ini(dir.filePath(QStringLiteral("ring.ini")));
+  for (const Case& c : cases) {
+    ini.WriteString(QStringLiteral("Numbers"), QStringLiteral("Value"), c.written);
+    EXPECT_DOUBLE_EQ(ReadDefinitionFloat(ini, QStringLiteral("Numbers"), QStringLiteral("Value"), 7.0), c.expected)
+        << c.written.toStdString();
+  }
+  EXPECT_DOUBLE_EQ(ReadDefinitionFloat(ini, QStringLiteral("Numbers"), QStringLiteral("Missing"), 7.0), 7.0);
+}
+
 TEST_F(TrackDefinitionTest, ReadsCommaDecimalsAndRefusesHugeCounts) {
   IniFile ini(dir.filePath(QStringLiteral("ring.ini")));
   ini.WriteString(QStringLiteral("Track"), QStringLiteral("Length"), QStringLiteral("3,5"));
@@ -95,7 +151,7 @@
 TEST_F(TrackDefinitionTest, LabelsAreBoundedToWhatTheMapShows) {
   // 999 labels of 3,800 characters at 399 pt took nearly three minutes to start.
   IniFile ini(dir.filePath(QStringLiteral("ring.ini")));
-  ini.WriteInteger(QStringLiteral("CustomLabels"), QStringLiteral("Count"), 3);
+  ini.WriteInteger(QStringLiteral("CustomLabels"), QStringLiteral("Count"), 5);
   ini.WriteString(QStringLiteral("CustomLabel_0"), QStringLiteral("Caption"), QString(3800, u'W'));
   ini.WriteInteger(QStringLiteral("CustomLabel_0"), QStringLiteral("FontSize"), 399);
   ini.WriteString(QStringLiteral("CustomLabel_1"), QStringLiteral("Caption"), QStringLiteral("Pits"));
@@ -103,21 +159,46 @@
   // This label has no Caption key. It still counts as a label and comes back with a caption of one
   // character, while its size is cut to 48.
   ini.WriteInteger(QStringLiteral("CustomLabel_2"), QStringLiteral("FontSize"), 200000000);
+  // Label 3 stands on both bounds, label 4 one past each.
+  ini.WriteString(QStringLiteral("CustomLabel_3"), QStringLiteral("Caption"), QString(256, u'W'));
+  ini.WriteInteger(QStringLiteral("CustomLabel_3"), QStringLiteral("FontSize"), 48);
+  ini.WriteString(QStringLiteral("CustomLabel_4"), QStringLiteral("Caption"), QString(257, u'W'));
+  ini.WriteInteger(QStringLiteral("CustomLabel_4"), QStringLiteral("FontSize"), 49);
   ini.UpdateFile();
   LoadTrackDefinition(map, true);
-  ASSERT_EQ(map.LabelLocations.size(), 3u);
+  ASSERT_EQ(map.LabelLocations.size(), 5u);
   struct Case {
     qsizetype captionLength;
     int pointSize;
   };
   // Past 48 pt each glyph was filled from its outline at every drawing of the map.
-  const Case cases[] = {{256, 48}, {4, 13}, {1, 48}};
+  const Case cases[] = {{256, 48}, {4, 13}, {1, 48}, {256, 48}, {256, 48}};
   // Label 0 exceeds both bounds, so 3800 characters become 256 and 399 pt becomes 48. Label 1 lies
-  // within them and must come back unchanged as 4 characters at 13 pt.
-  for (size_t i = 0; i < 3; ++i) {
+  // within them and must come back unchanged as 4 characters at 13 pt. Label 3 is unchanged too,
+  // while label 4 loses one character and one point.
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(map.LabelLocations[i].Caption.size(), cases[i].captionLength) << i;
     EXPECT_EQ(map.LabelLocations[i].Font.Font.pointSize(), cases[i].pointSize) << i;
   }
+}
+
+TEST_F(TrackDefinitionTest, Reads999LabelsAndRefusesOneMore) {
+  // All 1000 labels have an entry, so only the count decides whether they are read.
+  IniFile ini(dir.filePath(QStringLiteral("ring.ini")));
+  for (int i = 0; i < 1000; ++i)
+    ini.WriteString(QStringLiteral("CustomLabel_%1").arg(i), QStringLiteral("Caption"), QString::number(i));
+  ini.WriteInteger(QStringLiteral("CustomLabels"), QStringLiteral("Count"), 999);
+  ini.UpdateFile();
+  LoadTrackDefinition(map, true);
+  ASSERT_EQ(map.LabelLocations.size(), 999u);
+  EXPECT_EQ(map.LabelLocations[0].Caption, QStringLiteral("0"));
+  EXPECT_EQ(map.LabelLocations[998].Caption, QStringLiteral("998"));
+  ini.WriteInteger(QStringLiteral("CustomLabels"), QStringLiteral("Count"), 1000);
+  ini.UpdateFile();
+  // A fresh map state, as map still holds the labels of the first load.
+  TrackMapState other{CurrentSession()};
+  LoadTrackDefinition(other, true);
+  EXPECT_TRUE(other.LabelLocations.empty());
 }
 
 TEST_F(TrackDefinitionTest, ValidateTrackShiftsAClosedOutline) {
